The code that keeps offline copies handles the same small jobs separately in several places. The rule that a backslash counts as a slash is spelled out on its own for the sub-folder, for saving and for loading. Saving and loading also word their failure report separately, and saving reaches its report through a nested branch that is hard to follow.

Please have the slash rule and the failure report each stated once, and make the save path read straight down. Folders, file names, stored bytes, return values and message texts must stay exactly as they are, because existing copies have to remain readable.

The replacement of a backslash by a slash is written out three times: in getOfflineFolder on a copy of morefld, and in SaveOfflineData and LoadOfflineData on a copy of fn. Each place declares a mutable QString, assigns the parameter to it and calls replace with the same two characters. The three must agree, because a copy is saved under a path built by one of them and looked up under a path built by another. Nothing in the code ties them together, so a change to one could quietly make saved copies impossible to find.

The failure report has the same problem on a smaller scale. SaveOfflineData and LoadOfflineData both join a fixed beginning, the name fn, a colon with a blank and the error text, pass the result to HandleUncaughtException and return false. The two messages differ in one word, "save" or "read". That is one sentence with a variable verb, and it is better stated once.

SaveOfflineData is also harder to read than its job requires. It declares error early, fills it by hand when folder is empty, and otherwise lets WriteFileAtomically fill it. The success return sits inside the else branch, inside a second if, while the failure code follows at the bottom and serves both cases. A reader has to follow error through both branches to see that the report always has a reason in it.

I put the slash rule into a helper, WithForwardSlashes, which takes its QString by value, replaces the characters and returns the result. Taking the argument by value gives the working copy that the callers make by hand today, so the caller's string is untouched and name in SaveOfflineData can become const. The helper belongs right after WithSlash, since both prepare a piece of a path for joining. I considered folding the replacement into WithSlash itself, but WithSlash also appends a trailing slash, which is wrong for a file name, and it is applied to Process.OfflineFolder, where a backslash should not suddenly be rewritten.

The report becomes CopyFailed, which takes the verb, the name and the error, calls HandleUncaughtException and always returns false. Returning the result lets both callers write the report and their own return as one statement. The cost is that the full message no longer stands as one literal, so searching the source for "Cannot save the offline copy" finds nothing. I accept that, because the comment on the helper names both verbs and the remaining text is still easy to search for. Passing the whole beginning of the sentence instead would keep it searchable, but it would also keep most of the duplication.

With that helper, SaveOfflineData can handle each failure where it occurs. An empty folder returns at once with the "No offline folder for the server" text. After that the text is encoded and enciphered, and a failed WriteFileAtomically returns with the error it supplied. The last line is a plain return true. The encoding still happens only when there is a folder, and error is now declared just before the one call that fills it.

Take fn as lists\u.grps. At present SaveOfflineData turns it into lists/u.grps, finds the slash at index 5, asks getOfflineFolder for lists and writes u.grps inside that folder. LoadOfflineData makes the same replacement itself and appends lists/u.grps to the server folder. With the helper the intermediate values are identical: the slash is at 5, the sub-folder is lists, the file name is u.grps, and the load path ends in lists/u.grps. The only difference is that both functions get the name from the same place.

For the failure side, take fn as u.usrs, an empty folder and a remote_server of srv. The present code puts No offline folder for the server "srv" into error, falls out of the branch and reports Cannot save the offline copy u.usrs: No offline folder for the server "srv". The new code passes that reason straight to CopyFailed with the verb save, which builds the same sentence, and the function returns false as before. A read failure with the verb read likewise gives Cannot read the offline copy u.usrs: followed by the text from ReadWholeFile.

Some edge cases deserve care. A name without any slash gives -1 from lastIndexOf, so the sub-folder stays empty and mid(0) keeps the whole name; those expressions do not change. The reports must go on using fn as the caller passed it, not the converted name, so a backslash in the name still shows in the message. LoadOfflineData must keep treating an empty folder or a missing file as success, and must not start reporting either one.

No signature changes, so callers are unaffected. The program's tests already save a copy under a name with a backslash and load it with a slash, which covers the shared rule. For the report, a test should install a handler through SetExceptionHandler and compare the complete message for a failed save and a failed read, including a name that contains a backslash. That pins down the verb, the spacing and the use of the original name, which are the details most easily disturbed here.

@@ -32,6 +32,13 @@
     // joined.
     return folder.isEmpty() || folder.endsWith(QLatin1Char('/')) ? folder
                                                                   : folder + QLatin1Char('/');
+}
+
+// The one place that makes "\" count as "/" in the names and sub-folders callers give.
+QString WithForwardSlashes(QString path)
+{
+    path.replace(QLatin1Char('\\'), QLatin1Char('/'));
+    return path;
 }
 
 // Makes the folder and any missing parents for the user alone.
@@ -84,6 +91,16 @@
     return out;
 }
 
+// Tells the exception handler that the copy `fn` could not be handled; `action` is "save" or
+// "read". Always gives false, so a caller can return it as its own result.
+bool CopyFailed(const QString& action, const QString& fn, const QString& error)
+{
+    HandleUncaughtException(QStringLiteral("Cannot ") + action +
+                            QStringLiteral(" the offline copy ") + fn + QStringLiteral(": ") +
+                            error);
+    return false;
+}
+
 }  // namespace
 
 QString getOfflineFolder(const QString& morefld)
@@ -96,33 +113,27 @@
         return QString();
     // Backslashes become slashes before joining: folder "/d", server code S and "x\\y" give
     // "/d/S/x/y/".
-    QString sub = morefld;
-    sub.replace(QLatin1Char('\\'), QLatin1Char('/'));
-    const QString folder = WithSlash(WithSlash(Process.OfflineFolder) + server) + WithSlash(sub);
+    const QString folder = WithSlash(WithSlash(Process.OfflineFolder) + server) +
+                           WithSlash(WithForwardSlashes(morefld));
     MakeFolder(folder);
     return folder;
 }
 
 bool SaveOfflineData(const QString& fn, const QString& data)
 {
-    QString name = fn;
-    name.replace(QLatin1Char('\\'), QLatin1Char('/'));
+    const QString name = WithForwardSlashes(fn);
     // With no slash, slash is -1: the folder has no sub-folder and mid(0) keeps the whole name.
     const qsizetype slash = name.lastIndexOf(QLatin1Char('/'));
     const QString folder = getOfflineFolder(slash >= 0 ? name.left(slash) : QString());
+    if (folder.isEmpty())
+        return CopyFailed(QStringLiteral("save"), fn,
+                          QStringLiteral("No offline folder for the server \"") +
+                              RequestContext.MyProxy.remote_server + QLatin1Char('"'));
+    const QByteArray bytes = Cipher(EncodeCp1251(data + QStringLiteral("\r\n")), true);
     QString error;
-    if (folder.isEmpty()) {
-        error = QStringLiteral("No offline folder for the server \"") +
-                RequestContext.MyProxy.remote_server + QLatin1Char('"');
-    } else {
-        const QByteArray bytes = Cipher(EncodeCp1251(data + QStringLiteral("\r\n")), true);
-        if (WriteFileAtomically(folder + name.mid(slash + 1), bytes, kPrivateFilePermissions,
-                                &error))
-            return true;
-    }
-    HandleUncaughtException(QStringLiteral("Cannot save the offline copy ") + fn +
-                            QStringLiteral(": ") + error);
-    return false;
+    if (!WriteFileAtomically(folder + name.mid(slash + 1), bytes, kPrivateFilePermissions, &error))
+        return CopyFailed(QStringLiteral("save"), fn, error);
+    return true;
 }
 
 bool LoadOfflineData(const QString& fn, QString& data)
@@ -133,18 +144,13 @@
     const QString folder = getOfflineFolder(QString());
     if (folder.isEmpty())
         return true;
-    QString name = fn;
-    name.replace(QLatin1Char('\\'), QLatin1Char('/'));
-    const QString path = folder + name;
+    const QString path = folder + WithForwardSlashes(fn);
     if (!QFileInfo::exists(path))
         return true;
     QByteArray bytes;
     QString error;
-    if (!ReadWholeFile(path, bytes, &error)) {
-        HandleUncaughtException(QStringLiteral("Cannot read the offline copy ") + fn +
-                                QStringLiteral(": ") + error);
-        return false;
-    }
+    if (!ReadWholeFile(path, bytes, &error))
+        return CopyFailed(QStringLiteral("read"), fn, error);
     data = LinesEndedByCr(DecodeCp1251(Cipher(bytes, false)));
     return true;
 }
